The stream writer's tests look at the disk only after the work is over, so its promises about files go untested while a workbook is being written. Please cover the whole course: nothing exists before the first worksheet, each worksheet waits in a file of its own until the workbook is closed, rows reach the disk as they come, and a writer dropped without closing leaves the folder as it was. The leftover checks should also say which files are there. Today one gives a bare count and the other looks for a single name pattern, so a stray file under another name passes unnoticed.

The writer exists so that an export of any length does not have to fit in memory. Its header promises that nothing is created until the first worksheet or `Close`, that each worksheet's XML goes to a temporary file beside the workbook as the rows come, and that a workbook which was not closed is not left behind. Those are promises about the folder over time. The checks at hand look at the folder only once the writer has finished or failed.

There are two such checks, and both are weaker than they look. `FilesIn` returns `files.size()`, so the text test can say that one file is left but not which one. If a worksheet's file stayed behind, the failure would show 2 against 1 and give no hint about where the second file came from.

The other check, at the end of the failure test, filters the folder with the pattern `*.sheet-*` and expects no match. A check that expects nothing is only as good as its pattern. If the temporary files took another name, the filter would match nothing and the test would keep passing, even with every temporary file still there.

A made-up example shows the difference. Suppose the failed `taken.xlsx` workbook left a file called `taken.xlsx.part`. The present filter does not match that name, `files` stays empty, and the test passes. A full listing gives `none.xlsx` and `taken.xlsx.part`, which differs from the expected single `none.xlsx`, so the test fails and names the stray file.

I therefore want `FilesIn` to return the names, sorted, instead of their number. The order in which a folder is enumerated is not something to rely on, and sorting makes a plain vector comparison possible. `wxFileNameFromPath` cuts the folder off each path, so the expected values read as `texts.xlsx` or `none.xlsx`, without the temporary folder's own path. A test that needs only the count can still ask the vector for its size.

I considered giving `FilesIn` a pattern argument and reusing `*.sheet-*` in the new cases. That would tie more tests to a naming detail of the writer, and the header does not promise that name. Comparing the complete listing asks for more and assumes less, so the failure test should drop the pattern and state the exact content of the folder.

The folder called `taken.xlsx` in the failure test needs a thought, because it sits in the same directory. The listing asks for `wxDIR_FILES | wxDIR_HIDDEN` without `wxDIR_DIRS`, so it neither reports that folder nor descends into it. The expected result is just `none.xlsx`, whether or not the failed `Close` leaves the folder alone. Hidden files stay included, which matters because a temporary file could well be a dotfile.

The first new case follows one workbook through its stages. After construction the folder is empty. After the first `AddSheet` there is one file, and it is not `stages.xlsx`. After the second `AddSheet` there are two, one of them still the first worksheet's file, and the workbook itself does not exist yet. After `Close` the listing is `stages.xlsx` alone, and both texts read back from their own sheets, so the files were really packed before they went away.

The second case covers the reason for streaming at all. It writes three batches of 10000 rows with a 200-character text in each, which is 2000000 bytes of text per batch. After each batch it reads the size of the single file in the folder and expects more than the text of all the earlier batches. That means more than 0 bytes after the first batch, more than 2000000 after the second and more than 4000000 after the third.

I keep that bound loose on purpose. The writer has a buffer of XML that has not reached the file yet, and the standard library's `FILE` may hold back some more. I do not want the test to fix the buffer's size, so it allows up to one batch to be missing. The buffer is probably far smaller than 2000000 bytes. A writer that kept the whole worksheet in memory until `Close` would leave a nearly empty file and fail at the first batch or the second.

The long workbook is closed at the end, and its last row, index 29999, is read back. Without that step the case would prove only that bytes reach some file, not that a worksheet written in many pieces is still whole. The amount of text, 6000000 bytes, is large against any sensible buffer, yet small enough that the reader in the test support should cope with it easily.

The third case is the abandoned workbook, which is what a cancelled export probably amounts to. It puts a `notes.txt` in the folder first and expects the listing to equal that one name afterwards. This happens twice: once for a writer that was only constructed, and once for a writer with a finished worksheet and an open one. Inside the second scope it expects three files, so the cleanup is known to have had something to remove.

The `notes.txt` file also guards against the opposite mistake. A cleanup that removed too much would make an empty folder look right, whereas here it would lose the bystander. Reading its bytes back as `kept` confirms that the file was not touched. I leave out the case where an older workbook already sits under the same name, because the header does not say clearly what should happen to it when the new one is abandoned.

Little else has to move. `std::sort` and `std::count` need `<algorithm>`, and the file sizes and the bystander use `ReadFileBytes` and `WriteFileBytes` from the test support, so its header deserves an include of its own. `ReadFileBytes` gives an empty string for a file it cannot read, so an unreadable file counts as 0 bytes and fails the growth check instead of slipping through. The writer stays as it is, and the two present checks only become stricter.

@@ -1,9 +1,11 @@
 #include "platform/xlsx/XlsxStreamWriter.h"
 
 #include "tests/support/ExportReaders.h"
+#include "tests/support/FileBytes.h"
 #include "tests/support/OoxmlValidator.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -16,8 +18,10 @@
 #include <wx/zipstrm.h>
 
 using testing_support::ReadDelimited;
+using testing_support::ReadFileBytes;
 using testing_support::ReadXlsx;
 using testing_support::TempDir;
+using testing_support::WriteFileBytes;
 using xlsx::CXlsxStreamWriter;
 
 namespace {
@@ -69,10 +73,15 @@
     return std::string();
 }
 
-size_t FilesIn(const wxString& folder) {
-    wxArrayString files;
-    wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    return files.size();
+// The names of the files in a folder, hidden ones too, sorted; its subfolders are left out.
+std::vector<wxString> FilesIn(const wxString& folder) {
+    wxArrayString paths;
+    wxDir::GetAllFiles(folder, &paths, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+    std::vector<wxString> names;
+    for (const wxString& path : paths)
+        names.push_back(wxFileNameFromPath(path));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -102,7 +111,7 @@
     for (size_t r = 0; r < std::size(texts); ++r)
         EXPECT_EQ(Unescaped(sheets[0].At(int(r), 0)), wxString::FromUTF8(texts[r])) << r;
     // Only the worksheet's XML was left beside the file while writing, and it is gone.
-    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<wxString>{"texts.xlsx"}));
 }
 
 TEST(XlsxStreamWriter, CellsLandInTheirColumnsAndSheetsKeepTheirNames) {
@@ -174,6 +183,77 @@
     EXPECT_EQ(rows[2][2], "2020-12-31 18:00:00");
 }
 
+TEST(XlsxStreamWriter, WorksheetsWaitInFilesOfTheirOwnUntilCloseMakesTheWorkbook) {
+    TempDir dir;
+    const wxString path = dir.File("stages.xlsx");
+    CXlsxStreamWriter workbook(path.utf8_string());
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+
+    ASSERT_TRUE(workbook.AddSheet("First"));
+    workbook.Text(0, 0, "one");
+    const auto first = FilesIn(dir.Path());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0], "stages.xlsx");
+
+    // The finished worksheet's file stays, the next worksheet gets another.
+    ASSERT_TRUE(workbook.AddSheet("Second"));
+    workbook.Text(0, 0, "two");
+    const auto both = FilesIn(dir.Path());
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), first[0]), 1);
+    EXPECT_FALSE(wxFileExists(path));
+
+    ASSERT_TRUE(workbook.Close()) << workbook.Error();
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<wxString>{"stages.xlsx"}));
+    const auto sheets = ReadXlsx(path);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].At(0, 0), "one");
+    EXPECT_EQ(sheets[1].At(0, 0), "two");
+}
+
+TEST(XlsxStreamWriter, RowsReachTheDiskAsTheyCome) {
+    TempDir dir;
+    const wxString path = dir.File("long.xlsx");
+    CXlsxStreamWriter workbook(path.utf8_string());
+    ASSERT_TRUE(workbook.AddSheet("Long"));
+    const std::string text(200, 'x');
+    const std::uint32_t batch = 10000; // rows, two megabytes of text
+    for (std::uint32_t b = 0; b < 3; ++b) {
+        for (std::uint32_t r = 0; r < batch; ++r)
+            workbook.Text(b * batch + r, 0, text);
+        const auto files = FilesIn(dir.Path());
+        ASSERT_EQ(files.size(), 1u);
+        // Less than the latest batch may still be in memory, however many came before it.
+        EXPECT_GT(ReadFileBytes(dir.File(files[0])).size(), b * batch * text.size()) << b;
+    }
+    ASSERT_TRUE(workbook.Close()) << workbook.Error();
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<wxString>{"long.xlsx"}));
+    const auto sheets = ReadXlsx(path);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].At(int(3 * batch - 1), 0), wxString::FromUTF8(text));
+}
+
+TEST(XlsxStreamWriter, AnAbandonedWorkbookLeavesTheFolderAsItWas) {
+    TempDir dir;
+    WriteFileBytes(dir.File("notes.txt"), "kept");
+    const std::vector<wxString> before{"notes.txt"};
+    {
+        CXlsxStreamWriter unused(dir.File("unused.xlsx").utf8_string());
+    }
+    EXPECT_EQ(FilesIn(dir.Path()), before);
+    {
+        // One worksheet finished and one still open when the writer goes, without Close.
+        CXlsxStreamWriter workbook(dir.File("abandoned.xlsx").utf8_string());
+        ASSERT_TRUE(workbook.AddSheet("Finished"));
+        workbook.Text(0, 0, "row");
+        ASSERT_TRUE(workbook.AddSheet("Open"));
+        workbook.Number(0, 0, 1);
+        EXPECT_EQ(FilesIn(dir.Path()).size(), 3u);
+    }
+    EXPECT_EQ(FilesIn(dir.Path()), before);
+    EXPECT_EQ(ReadFileBytes(dir.File("notes.txt")), "kept");
+}
+
 TEST(XlsxStreamWriter, AWorkbookWithoutSheetsGetsOneAndFailuresSaySoAndLeaveNothing) {
     TempDir dir;
     {
@@ -202,10 +282,8 @@
         EXPECT_NE(workbook.Error().find("taken.xlsx cannot be written"), std::string::npos)
             << workbook.Error();
     }
-    // No worksheet's temporary file stays behind.
-    wxArrayString files;
-    wxDir::GetAllFiles(dir.Path(), &files, "*.sheet-*", wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_TRUE(files.empty());
+    // Only the first of them made a file; no temporary file stays behind, whatever its name.
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<wxString>{"none.xlsx"}));
 }
 
 TEST(XlsxStreamWriter, EveryPartKeepsToTheSchemaAndColumnsKeepTheirWidths) {
